The rate pacer's tests leave parts of its contract unchecked. Please pin down what happens when a transfer asks again before its wait is over, when it is behind by less than the quarter-second limit, when it falls far behind a second time, when its rate is removed midway, and when a new transfer begins after a larger one. Also check that a copy really paces at the rate it reports. The unpaced test's two-gigabyte total overflows `int`, so it should pass the size it means to. Mistakes here would stall or flood client transfers.

`RatePacer` turns a running byte total and a time into a wait, and most of its difficulty lies in when the counting origin moves. The header describes several such moments: the beginning of a transfer, a change of rate, and a transfer that has fallen behind by more than `kLargestCatchUp`. The present checks touch these moments, but some of them would also pass with an origin that moves at the wrong time. I want cases whose expected waits separate the right behaviour from the plausible wrong ones.

The first problem is in the unpaced test itself. `2 << 30` is computed in `int` before it is converted to the `int64_t` parameter of `account()`. With a 32-bit `int` the result does not fit, and in practice it becomes -2147483648. The check passes because no rate is set, but it passes a negative total where two gigabytes are plainly meant. Shifting an `int64_t` gives 2147483648, and the expected wait stays zero.

The second gap concerns a repeated total. At 1000 bytes a second, 1500 bytes at 600 ms have to wait 900 ms, and the same total at 1500 ms waits zero. That zero would also appear if a repeated total wrongly restarted the count. Asking at 1000 ms tells the two apart: the bytes are due at 1500 ms, so the correct answer is 500 ms, while a restarted count would answer zero. A caller that polls without having moved new bytes depends on this.

The limit on catching up needs a case on its near side. The existing test starts ten seconds late, where the limit applies, and expects 750 ms for the next 1000 bytes. It cannot show that a small delay is made up in full. If 1000 bytes are accounted for at 1100 ms, the transfer is 100 ms behind, which is within the limit. The next 1000 bytes are therefore still due at 2000 ms, which leaves 900 ms. An origin always placed 250 ms back would give 750 ms, and one moved to the present time would give 1000 ms, so this one number excludes both mistakes.

I also want the late transfer to fall behind a second time, because an allowance that accumulates over several delays would go unnoticed today. Ten seconds after `late`, the total of 2000 is overdue again and waits zero. The total of 3000 at that same moment should wait 750 ms, exactly as after the first delay. I extend the existing test for this, since its state is already the one I need.

The copy check compares only `rate()`. The class keeps the configured rate in `rate_` and the one in use in `pacedRate_`, so a copy could report 4000 and still not pace at it. Beginning a transfer on the copy and accounting for 2000 bytes at its start should give 500 ms. I call `begin()` on the copy first, because the header says that a copy's transfers count on their own, and it promises nothing about continuing the source's transfer.

Removing the rate during a transfer deserves its own test, since the unpaced test never has a positive rate. At 1000 bytes a second, 5000 bytes wait 5000 ms. After `setRate(0)` the same total at the same time should wait zero, and so should a much larger one. I leave out restoring a rate after unpaced bytes: the header says that a new rate counts from the next chunk on, but which total it starts from in that case still has to be checked in the implementation.

A second `begin()` is different from a total that drops without one. In the latter case the existing checks treat the first smaller total as the new starting point, so it waits zero. After `begin()`, however, the header says that the bytes count from 0. If 3000 bytes are followed by a new transfer, its first 1000 bytes should wait 1000 ms, and 600 ms when asked 400 ms later. A remembered larger total would make the first answer zero, so the new transfer has to be smaller than the previous one for the check to mean anything.

All of the new cases pass explicit time points to `account()` instead of sleeping through `pace()`. That keeps them fast and independent of scheduling, and it allows exact expectations rather than lower bounds. The rates and byte counts give whole milliseconds, so the truncation in `ms()` hides no remainder. I keep the setup inline, as the neighbouring tests do, because each scenario is short enough to read on its own.

@@ -18,7 +18,7 @@
     EXPECT_EQ(pacer.account(1 << 30, t0), Clock::duration::zero());
     pacer.setRate(-5);
     EXPECT_EQ(pacer.rate(), 0);
-    EXPECT_EQ(pacer.account(2 << 30, t0), Clock::duration::zero());
+    EXPECT_EQ(pacer.account(int64_t{2} << 30, t0), Clock::duration::zero());
 }
 
 // At 1000 bytes a second, each byte is due a millisecond after the one before, from the start.
@@ -30,7 +30,21 @@
     EXPECT_EQ(ms(pacer.account(500, t0)), milliseconds(500));
     EXPECT_EQ(ms(pacer.account(500, t0 + milliseconds(500))), milliseconds(0));
     EXPECT_EQ(ms(pacer.account(1500, t0 + milliseconds(600))), milliseconds(900));
+    // Asked again before that wait is over, the same bytes wait for what is left of it.
+    EXPECT_EQ(ms(pacer.account(1500, t0 + milliseconds(1000))), milliseconds(500));
     EXPECT_EQ(ms(pacer.account(1500, t0 + milliseconds(1500))), milliseconds(0));
+}
+
+// A transfer behind by less than a quarter of a second makes up the whole of its delay.
+TEST(RatePacerTest, ATransferALittleBehindMakesUpAllOfIt) {
+    RatePacer pacer;
+    pacer.setRate(1000);
+    const Clock::time_point t0 = Clock::now();
+    pacer.begin(t0);
+    const Clock::time_point behind = t0 + milliseconds(1100);
+    EXPECT_EQ(ms(pacer.account(1000, behind)), milliseconds(0));
+    // The next 1000 bytes are still due two seconds after the start.
+    EXPECT_EQ(ms(pacer.account(2000, behind)), milliseconds(900));
 }
 
 // A transfer far behind makes up a quarter of a second, not the whole of its delay.
@@ -43,6 +57,10 @@
     EXPECT_EQ(ms(pacer.account(1000, late)), milliseconds(0));
     // The next 1000 bytes are due a second after the point 250 ms before now.
     EXPECT_EQ(ms(pacer.account(2000, late)), milliseconds(750));
+    // Far behind once more, it makes up the same quarter of a second: delays do not add up.
+    const Clock::time_point later = late + std::chrono::seconds(10);
+    EXPECT_EQ(ms(pacer.account(2000, later)), milliseconds(0));
+    EXPECT_EQ(ms(pacer.account(3000, later)), milliseconds(750));
 }
 
 // A rate set while the transfer runs counts from then on, for the bytes from then on; a copy
@@ -59,9 +77,36 @@
     EXPECT_EQ(ms(pacer.account(3000, t1)), milliseconds(500));
     RatePacer copy(pacer);
     EXPECT_EQ(copy.rate(), 4000);
+    copy.begin(t1);
+    EXPECT_EQ(ms(copy.account(2000, t1)), milliseconds(500));
     const Clock::time_point again = t1 + milliseconds(500);
     EXPECT_EQ(ms(pacer.account(400, again)), milliseconds(0));
     EXPECT_EQ(ms(pacer.account(800, again)), milliseconds(100));
+}
+
+// A rate taken off while the transfer runs leaves nothing to wait for, however far ahead it was.
+TEST(RatePacerTest, ARateTakenOffEndsTheWaiting) {
+    RatePacer pacer;
+    pacer.setRate(1000);
+    const Clock::time_point t0 = Clock::now();
+    pacer.begin(t0);
+    EXPECT_EQ(ms(pacer.account(5000, t0)), milliseconds(5000));
+    pacer.setRate(0);
+    EXPECT_EQ(pacer.account(5000, t0), Clock::duration::zero());
+    EXPECT_EQ(pacer.account(1 << 30, t0), Clock::duration::zero());
+}
+
+// A new transfer counts its bytes from 0, though the one before it moved more.
+TEST(RatePacerTest, ANewTransferCountsFromItsBeginning) {
+    RatePacer pacer;
+    pacer.setRate(1000);
+    const Clock::time_point t0 = Clock::now();
+    pacer.begin(t0);
+    EXPECT_EQ(ms(pacer.account(3000, t0)), milliseconds(3000));
+    const Clock::time_point t1 = t0 + milliseconds(500);
+    pacer.begin(t1);
+    EXPECT_EQ(ms(pacer.account(1000, t1)), milliseconds(1000));
+    EXPECT_EQ(ms(pacer.account(1000, t1 + milliseconds(400))), milliseconds(600));
 }
 
 TEST(RatePacerTest, PacingTakesAtLeastTheRatesTime) {
